The DepthToSpace sequence rule reorders the convolution's channels as if each DepthToSpace made exactly one output channel and the Concat joined them in Split order. It checks neither, so a graph with wider pieces, pieces of unequal width or another Concat order is fused into one that computes wrong values. These graphs should be fused correctly, with the channel order taken from what each DepthToSpace really reads. A graph in which two of the DepthToSpaces read the same Split output should be left alone. Results for one-channel pieces in Split order must not change, nor those of reorderWeights.

The rule replaces three DepthToSpaces on the outputs of a Split by one DepthToSpace on the whole convolution output. This is only sound if the channels of the convolution are permuted first, because a DCR DepthToSpace reads its channels as place times depth plus output channel. The permutation is therefore the core of the rewrite, and a wrong one gives a graph with valid shapes and wrong numbers.

Today the permutation comes from reorderWeights, which knows only the weights, the bias and the block size. It fills table[place * groups + c] with a running source number, so destination channel place * groups + c receives source channel c * blockHeight * blockWidth + place. That is right when output channel c comes from its own run of blockHeight * blockWidth channels and these runs lie in the order of the output channels. With three DepthToSpaces this means one output channel each, joined in the order of the Split.

rewriteCallback doesn't establish that situation. It checks that the producer of each DepthToSpace's input is the matched Split, and it checks the shape of the Concat's output. Neither check says which Split output a DepthToSpace reads or how many channels that output has.

Take a convolution output of [1, 8, 8, 24] with a 2x2 block and three pieces of 8 channels. The Concat output is [1, 16, 16, 6], which is exactly what the shape check demands, so the rule goes ahead. The present table has groups 6 and starts with 0, 4, 8, 12, 16, 20. Output channel 1 at the top left of a block should come from channel 1 of the convolution, because the first DepthToSpace has depth 2. The table takes channel 4 instead, which belongs to output channel 0 at another place of the block.

For the same graph the new table starts with 0, 1, 8, 9, 16, 17 for the first place and goes on with 2, 3, 10, 11, 18, 19 for the second. Each piece contributes its own two adjacent channels at every place, offset by where the piece begins. If the bias holds the values 0 to 23, these are also the values it holds afterwards, which makes the bias a handy probe for a test.

The order of the Concat is the second case. With 12 channels, a 2x2 block and DepthToSpaces that read Split outputs 2, 1 and 0, the shapes are the same as for the straight order. The present table is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11 either way, so the first and the last output channel come out exchanged. The new table is 8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3.

One option is to refuse everything but the case that the present table handles. That would stop the wrong results, but it would also give up fusions that need nothing more than another permutation. The weights are rewritten in any case, so the cost of a different table is nil. I prefer to compute the right table and to refuse only what no permutation can express.

To compute it I need two facts per DepthToSpace: the first convolution channel that it reads and its depth. A small Piece record holds them. readSplitOffsets adds up the widths of the Split outputs to get the first channel of each, and readPieces looks up the input of each DepthToSpace among those outputs. The DepthToSpaces are kept in the order of the Concat's inputs, so the list of pieces is in the order of the output channels.

makeChannelTable then places the pieces side by side. For a piece whose output channels start at first, the entry at place * groups + first + c is piece.begin + place * piece.depth + c. Nothing in this formula needs equal widths. Pieces of 4, 8 and 12 channels with a 2x2 block have depths 1, 2 and 3, and the table begins 0, 4, 5, 12, 13, 14.

Some graphs still have to be refused. If two DepthToSpaces read the same Split output, the same channels would be needed twice in the result, and a permutation can't duplicate them. The shape check alone doesn't notice this when the pieces are equally wide. readPieces therefore marks each Split output as taken and gives up on the second use. It also gives up when a width isn't a multiple of the block, or when the pieces or the Split outputs don't add up to all the channels. The last condition matters to the table as well, because its length must equal the last axis that it permutes.

The lookup among the Split's outputs also answers the question whether each DepthToSpace reads the matched Split directly, so the separate producer check has no purpose any more. In a sound graph both tests agree. All of this happens before the weights are touched, so a refusal leaves the graph as it was.

reorderWeights is a public static member with a documented channel order, so its signature and result have to stay. I express it through the same table builder, with one piece of depth 1 for every blockHeight * blockWidth channels. The entry then becomes c * places + place, which equals the running number of the old loop. Both callers share reorderChannels for the weights and the bias, so there is one place that applies a table. The class comment in the header still describes the old assumption and has to be reworded separately.

The steps after the reorder should need no change. The Split output on which the final tensor ends up may now be any of the three, but the loop over split->getOutputs() goes through all of them and doesn't assume the first. I expect the squashing to be independent of the order too, but a test with a reversed Concat should confirm that the new DepthToSpace has exactly one output.

Tests should pin the bias and one row of the weights for pieces of 8, 8 and 8 channels, for pieces of 4, 8 and 12, and for 12 channels in reversed order. A graph in which two DepthToSpaces share a Split output must come back unmodified, weights included. The plain case of 12 channels in Split order must still give 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, both through the rule and through a direct call of reorderWeights. A block that isn't square, such as 1x2, is worth one more case, because only the product of its sides enters the table.

@@ -1,9 +1,11 @@
 /*
  * Matches Conv2d, Split, three DepthToSpaces and a Concat, and replaces them with one DepthToSpace
  * on all the output channels of the convolution. rewriteCallback checks the block size, layout,
- * grouping, shapes, element widths, encodings and readers before any edit. The edits follow in
- * order: reorderWeights permutes the weights and bias in place through reorderLastAxis, using a
- * table derived from the block size. Next the Concat and the three DepthToSpaces are squashed,
+ * grouping, shapes, element widths, encodings and readers before any edit. readPieces finds out
+ * which channels each DepthToSpace takes, so the outputs of the Split may differ in width and the
+ * Concat may join them in any order. The edits follow in order: reorderChannels permutes the
+ * weights and bias in place through reorderLastAxis, using a table derived from the pieces and the
+ * block size. Next the Concat and the three DepthToSpaces are squashed,
  * Split outputs that nothing reads are dropped, and the Split is replaced by the new DepthToSpace.
  */
 #include "GraphRefiner/src/passes/fusion/DepthToSpaceSequence.h"
@@ -24,11 +26,20 @@
 
 using Dims = std::vector<std::uint32_t>;
 using BlockSize = std::array<std::uint32_t, 2>;
+using DepthToSpaces = std::array<OpPtr, 3>;
 
 namespace {
 
 constexpr double kChannelAxis = 3.0;
 constexpr std::uint32_t kModeDcr = 0;
+
+// A run of convolution channels that one DepthToSpace reads. The run is as long as `depth` times
+// the number of places in a block.
+struct Piece {
+  std::uint32_t begin = 0;  // the first channel of the run
+  std::uint32_t depth = 0;  // the output channels that the DepthToSpace makes of it
+};
+using Pieces = std::vector<Piece>;
 
 // Bytes of an element of the types that can be reordered; 0 for the others.
 std::uint32_t weightWidth(DataType type) {
@@ -119,6 +130,72 @@
          conv->getAttributes()->getAttr<std::uint32_t>("group") == 1;
 }
 
+// The first channel of each Split output; nothing when the outputs don't add up to `channels`.
+std::optional<Dims> readSplitOffsets(const OpPtr& split, std::uint32_t channels) {
+  Dims offsets;
+  std::uint32_t next = 0;
+  for (const TensorPtr& part : split->getOutputs()) {
+    if (part->getDims().size() != 4) return std::nullopt;
+    offsets.push_back(next);
+    next += part->getDims()[3];
+  }
+  if (next != channels) return std::nullopt;
+  return offsets;
+}
+
+// The channels that each DepthToSpace reads, in the order of `blocks`. Nothing unless each of them
+// reads a Split output of its own directly and together they read all `channels`.
+std::optional<Pieces> readPieces(const OpPtr& split, const DepthToSpaces& blocks, std::uint32_t channels,
+                                 std::uint32_t places) {
+  const auto offsets = readSplitOffsets(split, channels);
+  if (!offsets) return std::nullopt;
+  const auto parts = split->getOutputs();
+  std::vector<bool> taken(parts.size(), false);
+  Pieces pieces;
+  std::uint32_t covered = 0;
+  for (const OpPtr& block : blocks) {
+    const auto part = std::find(parts.begin(), parts.end(), block->getInput(0));
+    if (part == parts.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(part - parts.begin());
+    // Channels that are needed twice can't be had by reordering.
+    if (taken[index]) return std::nullopt;
+    taken[index] = true;
+    const std::uint32_t width = (*part)->getDims()[3];
+    if (width % places != 0) return std::nullopt;
+    pieces.push_back(Piece{(*offsets)[index], width / places});
+    covered += width;
+  }
+  if (covered != channels) return std::nullopt;
+  return pieces;
+}
+
+// The order of channels with which one DepthToSpace on all of them gives what one DepthToSpace for
+// each piece gives, joined in the order of `pieces`. Entry k names the channel that moves to k.
+Dims makeChannelTable(const Pieces& pieces, std::uint32_t places) {
+  std::uint32_t groups = 0;
+  for (const Piece& piece : pieces) groups += piece.depth;
+  Dims table(std::size_t{groups} * places);
+  // The output channel at which the present piece starts.
+  std::uint32_t first = 0;
+  for (const Piece& piece : pieces) {
+    for (std::uint32_t place = 0; place < places; ++place) {
+      for (std::uint32_t c = 0; c < piece.depth; ++c) {
+        // With three pieces of 8 channels and 4 places this gives 0,1,8,9,16,17 for place 0 and
+        // 2,3,10,11,18,19 for place 1.
+        table[std::size_t{place} * groups + first + c] = piece.begin + place * piece.depth + c;
+      }
+    }
+    first += piece.depth;
+  }
+  return table;
+}
+
+// Applies the table to the weights and to the bias, which may be null.
+void reorderChannels(const StaticTensorPtr& weights, const StaticTensorPtr& bias, const Dims& table) {
+  reorderLastAxis(*weights, weightWidth(weights->getDataType()), table);
+  if (bias) reorderLastAxis(*bias, biasWidth(bias->getDataType()), table);
+}
+
 }  // namespace
 
 MatchDepthToSpaceSequence::MatchDepthToSpaceSequence() {
@@ -139,19 +216,12 @@
 void MatchDepthToSpaceSequence::reorderWeights(const StaticTensorPtr& weights, const StaticTensorPtr& bias,
                                                const BlockSize& blockSize) {
   const auto [blockHeight, blockWidth] = blockSize;
-  // For example, 12 channels with a 2x2 block give groups 3.
-  const std::uint32_t groups = weights->getDims().back() / (blockHeight * blockWidth);
-  std::vector<std::uint32_t> table(std::size_t{groups} * blockHeight * blockWidth);
-  std::uint32_t source = 0;
-  for (std::uint32_t c = 0; c < groups; ++c) {
-    for (std::uint32_t place = 0; place < blockHeight * blockWidth; ++place) {
-      // With groups 3 and 4 places, table[place*3 + c] = c*4 + place, which gives
-      // 0,4,8,1,5,9,2,6,10,3,7,11.
-      table[std::size_t{place} * groups + c] = source++;
-    }
-  }
-  reorderLastAxis(*weights, weightWidth(weights->getDataType()), table);
-  if (bias) reorderLastAxis(*bias, biasWidth(bias->getDataType()), table);
+  const std::uint32_t places = blockHeight * blockWidth;
+  // One piece for each output channel. For example, 12 channels with a 2x2 block give 3 pieces and
+  // the table 0,4,8,1,5,9,2,6,10,3,7,11.
+  Pieces pieces(weights->getDims().back() / places);
+  for (std::uint32_t c = 0; c < pieces.size(); ++c) pieces[c] = Piece{c * places, 1};
+  reorderChannels(weights, bias, makeChannelTable(pieces, places));
 }
 
 void MatchDepthToSpaceSequence::squashDepthToSpaceOp(const OpPtr& op, const GraphPtr& graph) {
@@ -170,12 +240,9 @@
   const OpPtr conv = matchedOps.at(convPattern);
   const OpPtr split = matchedOps.at(splitPattern);
   const OpPtr concat = matchedOps.at(concatPattern);
-  std::array<OpPtr, 3> blocks;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i] = matchedOps.at(depthToSpacePatterns[i]);
-    // Each DepthToSpace must read a Split output directly.
-    if (blocks[i]->getInput(0)->getProducer() != split) return false;
-  }
+  // In the order of the Concat's inputs, which is the order of the output channels.
+  DepthToSpaces blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = matchedOps.at(depthToSpacePatterns[i]);
   const TensorPtr convOut = conv->getOutput(0);
   const TensorPtr output = concat->getOutput(0);
   const auto block = readBlockSize(blocks[0]);
@@ -186,7 +253,8 @@
   }
   // A result that nothing reads, neither an op nor the application, is left alone.
   if (output->getConsumers().empty() && !isGraphOutput(output)) return false;
-  // One DepthToSpace on all channels must give what the three give together.
+  // One DepthToSpace on all channels must give the shape that the three give together. The values
+  // agree once the channels are reordered by the pieces that are read below.
   const auto [height, width] = *block;
   const Dims in = convOut->getDims();
   // For example, a conv output of [1, 8, 8, 12] with a 2x2 block requires y to be [1, 16, 16, 3].
@@ -194,6 +262,9 @@
       output->getDims() != Dims{in[0], in[1] * height, in[2] * width, in[3] / (height * width)}) {
     return false;
   }
+  // Each DepthToSpace must read a Split output of its own directly, with no channel left over.
+  const auto pieces = readPieces(split, blocks, in[3], height * width);
+  if (!pieces) return false;
   const auto weights = std::dynamic_pointer_cast<IrStaticTensor>(conv->getInput(1));
   // A weight that is not a constant gets width 0 and is refused.
   if (!isReorderable(weights, 4, weights ? weightWidth(weights->getDataType()) : 0, in[3])) return false;
@@ -206,7 +277,7 @@
   if (!isEncodedAsAWhole(convOut)) return false;
 
   // ---- edits ----
-  reorderWeights(weights, bias, *block);
+  reorderChannels(weights, bias, makeChannelTable(*pieces, height * width));
   squashDepthToSpaceOp(concat, graph);
   for (std::size_t i = blocks.size(); i-- > 0;) squashDepthToSpaceOp(blocks[i], graph);
   for (const TensorPtr& piece : split->getOutputs()) {
